The damaged-store road tests stop too early. They cover a single unusable value and a store file that may not be read, but no test has a store file that is itself damaged. For that user we want to know that the old file is kept byte for byte, that the window names it in both languages, and that new choices survive a restart. The locked-file road should also go on: a notice the user closed stays closed after a language switch, and once the file is readable again the next start shows Ada's music. Losing saved data silently is the worst outcome here.

The road tests follow a user whose saved data is in trouble, and today they follow that user through one window. One case stores an `active_profile` text that names no profile and checks that Home still shows Ada's playlist and liked song. The other takes every permission away from the store file, checks the notice, gives the permissions back and compares the bytes. Neither case goes on to what that user meets at the next start.

The larger gap is the file that is damaged as a whole. `PreferenceStore` documents three outcomes in `OpenProblem::Kind`: `None`, `NotReadable` and `MovedAside`. The unusable active profile is trouble inside a good file, and the permission case is `NotReadable`. `MovedAside` is the outcome where the program takes the user's file away from its place and starts empty, so it is the one where a silent mistake costs the most.

To get there I need a file that SQLite surely rejects but that still holds a real user's rows. I write Ada's data with `writeRawRows` as the other cases do, then overwrite the first 16 bytes with the letter x. Those bytes are the text by which SQLite recognises its own files, so opening the result fails as "not a database" and cannot be mistaken for a lock or a permission problem. Plain noise would do the same, but a real file with a broken header is closer to what a damaged disk leaves, and it makes the byte comparison meaningful.

As a concrete input, Ada's file begins with `SQLite format 3` and a zero byte. After `damageHeader` it begins with sixteen x characters and the rest is as it was. The present tests never put such a file before the program. In the new case `openProblem().kind` has to be `MovedAside`, and the file at `movedTo` has to equal the damaged bytes, x characters included.

I compare that kept file twice: right after the store opens, and again once the program has run, changed the language and flushed. The second comparison matters because the store is then writing to a new file in the old place. If a write reached the kept file, or if `movedTo` were really the live path, the bytes would differ and the test would fail.

For the notice I look for the kept file's name in the text of `storeNoticeText`, and not for a full sentence. `movedTo` is there for a message to the user, so its name is what that user needs to find the data again. I ask for the file name only because I have not checked whether the message gives the whole path. The wording in either language is also something I do not want to guess, so after switching to Turkish I require that the text differs from the English one and still contains the name.

An empty store means a first start for the profiles, and `ProfileService` documents that it then creates a profile named by `kDefaultName`. I check that name and remember the profile's id. The profile load is started without being waited for, so I wait until `active()` has a value before reading it.

The restart is what shows that the new file really works. I close the first program and store, forget the download service's process-wide state as a fresh run would, and open a second `PreferenceStore` on the same path. Its `openProblem().kind` must be `None`. The program over it starts with `inStoredLanguage()`, so it has to come up in Turkish, the choice made in the previous run, and on the profile with the remembered id. If the replacement store only lived in memory, the profile would be lost here. The notice must be absent too, since this run has nothing to tell.

The locked-file case gets its missing end in the same way. At present it finishes once the bytes equal `before` and the folder's only `preferences.sqlite*` entry is `preferences.sqlite`. That shows the file was left alone, but not that the user gets the music back. With the owner's read and write permissions restored, I open the store again and expect what the first case expects: the count text `1 songs`, the playlist `Evening`, the item `fav_local_a`, the active profile `Ada`, and no notice. Both byte and listing checks stay where they are, before the restart, because a running program may write to the file.

Those expectations are the ones the first case already spells out, so I move them into one function, `seeAdasMusic`, and call it from both places. Copying the block would work, but then the two could drift apart on what "her music is there" means. The function uses the same `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` macros, which return from the function itself on a failure. In both callers the call is the last check, so only the clean-up of the store runs after it, and the test is still reported as failed at the right line.

The stored data has no `active_profile` row in the locked-file case, while the first case has an unusable one. I expect Ada in both: her profile is the only one in the stored list, and the first case already requires the program to settle on her when the active id leads nowhere. A missing id should probably take the same way through the profile load.

There is also a small weakness around closing the notice. The comment says that it stays closed, yet the check only waits for it to disappear after the click. The notice text depends on the current language, so a language switch is the natural moment for it to come back by mistake. After the click I switch back to English and require that `storeNotice()` is empty and that no `storeNotice` item is visible. `AppRoot` documents the text as empty once dismissed, so this pins down existing behaviour.

I considered testing the damaged file on `PreferenceStore` alone, which would be faster. It would miss what this file is for: the road through the real window, where the user is told and goes on using the program. I also leave out any claim about songs coming back into the new, empty profile through the folder sync. That probably happens, but it belongs to the sync and would blur what a failure here means.

The programs in the new case live in nested blocks, so each program ends before its store is flushed and the process-wide instance is reset, as in the first case. The cost is three more program starts, one in the locked-file case and two in the new one. I think that is fair for the only checks here that follow these users past their first window. Nothing outside the tests has to change, and the one new include is `QFileInfo`, for the kept file's name.

@@ -10,6 +10,7 @@
 #include "support/window_steps.h"
 
 #include <QFile>
+#include <QFileInfo>
 #if defined(QT_WIDGETS_LIB)
 #include <QApplication>
 #endif
@@ -56,6 +57,33 @@
   return song;
 }
 
+using OpenKind = PreferenceStore::OpenProblem::Kind;
+
+// Overwrites the 16 bytes by which SQLite knows its files, as a damaged disk might; answers
+// what the file holds from then on, empty when that failed.
+QByteArray damageHeader(const QString &file) {
+  QByteArray bytes = TestSupport::readFile(file);
+  if (bytes.size() < 16) return QByteArray();
+  bytes.replace(0, 16, QByteArray(16, 'x'));
+  return TestSupport::writeFile(file, bytes) ? bytes : QByteArray();
+}
+
+// Checks that the open `program` is on Ada's profile, with her playlist and her liked song on
+// Home and nothing to tell about the store.
+void seeAdasMusic(ProgramWindow &program) {
+  QQuickItem *home = named(program.content(), QStringLiteral("homeScreen"));
+  QVERIFY(home);
+  QQuickItem *count = nullptr;
+  QTRY_VERIFY_WITH_TIMEOUT((count = named(home, QStringLiteral("playlistCount"))) &&
+                               count->property("text").toString() == QStringLiteral("1 songs"),
+                           kStepMs);
+  QVERIFY(showing(home, QStringLiteral("Evening")));
+  QTRY_VERIFY_WITH_TIMEOUT(named(named(home, QStringLiteral("favoritesSection")), QStringLiteral("fav_local_a")),
+                           kStepMs);
+  QCOMPARE(program.root().profiles()->active()->name(), QStringLiteral("Ada"));
+  QVERIFY(!named(program.content(), QStringLiteral("storeNotice")));
+}
+
 }  // namespace
 
 class DamagedStoreRoadTest : public QObject {
@@ -82,24 +110,15 @@
     {
       ProgramWindow program(&store);
       QVERIFY(program.open());
-      QQuickItem *home = named(program.content(), QStringLiteral("homeScreen"));
-      QVERIFY(home);
-      QQuickItem *count = nullptr;
-      QTRY_VERIFY_WITH_TIMEOUT((count = named(home, QStringLiteral("playlistCount"))) &&
-                                   count->property("text").toString() == QStringLiteral("1 songs"),
-                               kStepMs);
-      QVERIFY(showing(home, QStringLiteral("Evening")));
-      QTRY_VERIFY_WITH_TIMEOUT(named(named(home, QStringLiteral("favoritesSection")), QStringLiteral("fav_local_a")),
-                               kStepMs);
-      QCOMPARE(program.root().profiles()->active()->name(), QStringLiteral("Ada"));
-      QVERIFY(!named(program.content(), QStringLiteral("storeNotice")));
+      seeAdasMusic(program);
     }
     store.flush();
     PreferenceStore::setInstance(nullptr);
   }
 
   // The store file may not be read: the program starts, tells where the file is and why it
-  // could not be read, in the user's language, and leaves the file exactly as it was.
+  // could not be read, in the user's language, and leaves the file exactly as it was. Once the
+  // file may be read again, the next start shows Ada's music.
   void unreadableStoreIsToldAndLeftAlone() {
     QTemporaryDir dir;
     const QString song = prepareFolders(dir);
@@ -129,12 +148,85 @@
       QTRY_VERIFY_WITH_TIMEOUT(settled(program.window()), kStepMs);
       click(named(notice, QStringLiteral("storeNoticeClose")));
       QTRY_VERIFY_WITH_TIMEOUT(!named(program.content(), QStringLiteral("storeNotice")), kStepMs);
+      TestSupport::await(program.root().locale()->setLanguage(true));
+      QVERIFY(program.root().storeNotice().isEmpty());
+      QVERIFY(!named(program.content(), QStringLiteral("storeNotice")));
       store.flush();
       PreferenceStore::setInstance(nullptr);
     }
     QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     QCOMPARE(TestSupport::readFile(file), before);
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("preferences.sqlite*")}), QStringList{"preferences.sqlite"});
+
+    // The next start, with the file readable again.
+    DownloadService::resetProcessStateForTests();
+    PreferenceStore store(file);
+    PreferenceStore::setInstance(&store);
+    {
+      ProgramWindow program(&store);
+      QVERIFY(program.open());
+      seeAdasMusic(program);
+    }
+    store.flush();
+    PreferenceStore::setInstance(nullptr);
+  }
+
+  // The store file itself is damaged: the program starts empty on a new file, names the kept
+  // one to the user and leaves it byte for byte as it was. What is chosen from then on is
+  // saved, and the next start has nothing to tell.
+  void damagedStoreIsKeptAsideAndTold() {
+    QTemporaryDir dir;
+    const QString song = prepareFolders(dir);
+    QVERIFY2(!song.isEmpty(), "the encoder could not make a fixture");
+    const QString file = dir.filePath(QStringLiteral("preferences.sqlite"));
+    QVERIFY(TestSupport::writeRawRows(file, adasData(song)));
+    const QByteArray damaged = damageHeader(file);
+    QVERIFY2(!damaged.isEmpty(), "the store file could not be damaged");
+    QString profile;
+    {
+      PreferenceStore store(file);
+      PreferenceStore::setInstance(&store);
+      const PreferenceStore::OpenProblem problem = store.openProblem();
+      QVERIFY(problem.kind == OpenKind::MovedAside);
+      QCOMPARE(TestSupport::readFile(problem.movedTo), damaged);
+      {
+        ProgramWindow program(&store);
+        QVERIFY(program.open());
+        QQuickItem *text = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((text = named(program.content(), QStringLiteral("storeNoticeText"))), kStepMs);
+        const QString keptName = QFileInfo(problem.movedTo).fileName();
+        const QString english = text->property("text").toString();
+        QVERIFY2(english.contains(keptName), qPrintable(english));
+        QTRY_VERIFY_WITH_TIMEOUT(program.root().profiles()->active().has_value(), kStepMs);
+        QCOMPARE(program.root().profiles()->active()->name(), QString::fromUtf8(ProfileService::kDefaultName));
+        profile = program.root().profiles()->active()->id();
+
+        // In Turkish as well.
+        TestSupport::await(program.root().locale()->setLanguage(false));
+        QTRY_VERIFY_WITH_TIMEOUT(text->property("text").toString() != english, kStepMs);
+        QVERIFY(text->property("text").toString().contains(keptName));
+      }
+      store.flush();
+      PreferenceStore::setInstance(nullptr);
+      QCOMPARE(TestSupport::readFile(problem.movedTo), damaged);
+    }
+
+    // The next start, over the new file.
+    DownloadService::resetProcessStateForTests();
+    PreferenceStore store(file);
+    PreferenceStore::setInstance(&store);
+    QVERIFY(store.openProblem().kind == OpenKind::None);
+    {
+      ProgramWindow program(&store, inStoredLanguage());
+      QVERIFY(program.open());
+      QVERIFY(!program.root().locale()->isEnglish());
+      QTRY_VERIFY_WITH_TIMEOUT(program.root().profiles()->active().has_value(), kStepMs);
+      QCOMPARE(program.root().profiles()->active()->id(), profile);
+      QVERIFY(program.root().storeNotice().isEmpty());
+      QVERIFY(!named(program.content(), QStringLiteral("storeNotice")));
+    }
+    store.flush();
+    PreferenceStore::setInstance(nullptr);
   }
 
  public:
